The LCD edge tests run the program for each panel variant, but what the panel shows is checked only for the variants that address it at offset 0. For the green-tab variant, the tests look at the address windows and never at a pixel, so a wrong colour or a garbled glyph would pass. Please have the tests check, for every variant, that the characters appear at the variant's start offsets with nothing to the right of them, and that rectangles with room to spare on the glass appear there in their colour on a black surround. Keep the existing checks.

The glyph test belongs to OffsetZeroVariant, and the comment above that class says why: the board's module is a red-tab panel, so what it shows is checked only for variants that address it at offset 0. A variant with non-zero start offsets gets the window test and no look at the glass. For characters, that test ends with firstCharPixel, the single window that follows the rectangles.

That leaves a real hole, because the command log cannot fill it. The panel model records a RAMWR with the number of pixels written but does not keep the pixel data. A green-tab run that sends correct windows with the wrong colour, or that draws the wrong font columns after a correct first character pixel, therefore passes. Only the frame memory, read through view_pixel, can tell the difference.

The restriction to offset 0 is stricter than it needs to be. A start offset moves everything right and down by a known amount, so most of the picture is still on the 128 x 160 glass and only the far columns and rows fall off. With a column start of 2 and a row start of 1, program pixel (x, y) belongs at glass pixel (x + 2, y + 1). I add a fixture helper, shown, that applies the offsets of GetParam() and reads the view there, so the tests can keep using the program's own coordinates.

The glyph test then needs very little. It moves to PanelVariant and reads shown instead of the raw view. Take row 80, column 0 as an example. Under the green tab, the present lines never read a pixel for it, and with the new lines the comparison reads glass pixel (2, 81). Under a variant with zero offsets, shown(0, 80) is view_pixel(0, 80), exactly what the present line reads, so those three variants keep the same comparison against the same font bits, under a different suite name.

For rectangles, I do not simply widen the full-picture test to the green tab. Windows that reach column 127 or row 159 would then end at column 129 or row 160, outside the glass. What the model does with such pixels is its own business, and an expectation about it would rest on something this program is not meant to show. So I compare only rectangles that stay on the glass with one pixel to spare after the offsets are added, which surrounded_on_glass decides with a strict comparison of x1 + 1 and y1 + 1 against the width and height.

That spare pixel lets the test look around each rectangle as well as inside it. A window of columns 0..4 and rows 40..49 is a good example: under the green tab it must fill glass columns 2..6 and rows 41..50, while glass column 7 and rows 40 and 51 stay black. Today only the coordinates and the pixel count of such a window can be checked for that variant. With the new test, a wrong colour fails, and so does a fill that is one pixel too wide.

The loop bounds need some care because the coordinates are unsigned. A rectangle starting at 0 has no neighbour to its left or above, so the loop starts at 0 there instead of wrapping around. The black surround also assumes that no other rectangle touches the ones compared. That holds for the current table, but anyone adding a rectangle next to one of these would have to revisit it. A counter makes sure that at least one rectangle is compared, so the test cannot pass by skipping them all.

The characters also need a check that nothing spills to their right. The full-picture test handles this for the offset-zero variants, but its black pixels say nothing about the green tab. The new test walks the eight character rows from column 18 to the last program column that still lands on the glass, which is 125 for a column start of 2 and 127 for a column start of 0. It counts wrong pixels and prints only the first ten, because one stray fill could otherwise produce hundreds of messages.

One assumption remains. The view turns the frame memory by 180 degrees and depends on MADCTL setting MY and MX, so the green-tab initialisation has to choose the same orientation as the other variants. It probably does, since the same drawing calls serve all of them, but that still has to be checked by running the test. If it did not, the mismatch would be worth knowing about.

OffsetZeroVariant keeps the comparison of the whole picture, which is where the far edges matter. Its comment has to change, because the glass is no longer examined for those variants alone, and the description at the top of the file should mention the wider coverage. Board setup stays in the fixture, and the new tests need no additional header.

@@ -1,7 +1,9 @@
 // lcd_edges.elf once for each panel variant that ST7735_InitR accepts: the
 // address windows the panel receives carry the variant's start offsets, a
 // rectangle that runs past an edge fills up to that edge and not one pixel
-// more, and the first and last character codes draw glyphs of the font.
+// more, and the first and last character codes draw glyphs of the font. The
+// characters and the rectangles away from the far edges are also looked up on
+// the glass for every variant, at its own start offsets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +86,18 @@
     return {w.x0 + v.columnStart, w.y0 + v.rowStart, w.x1 + v.columnStart, w.y1 + v.rowStart, w.pixels};
   }
 
+  // What the glass shows for the program's pixel (x, y), start offsets added.
+  uint16_t shown(unsigned x, unsigned y) {
+    const Variant& v = GetParam();
+    return panel().view_pixel(x + v.columnStart, y + v.rowStart);
+  }
+  // Whether the window, moved by the start offsets, leaves a pixel to spare
+  // before the right and bottom edges of the glass.
+  bool surrounded_on_glass(const Window& w) const {
+    const Window moved = shifted(w);
+    return moved.x1 + 1 < St7735::kWidth && moved.y1 + 1 < St7735::kHeight;
+  }
+
   vb::Board board;
 };
 
@@ -97,8 +111,39 @@
   EXPECT_EQ(firstCharPixel, shifted({0, kCharRow, 0, kCharRow, 1})) << "characters come right after";
 }
 
-// The board's module is a red-tab panel: what it shows is checked for the
-// variants that address it at offset 0.
+// Rectangles that reach a far edge are left out: start offsets push part of
+// them off the glass. No other rectangle touches the surround of these.
+TEST_P(PanelVariant, InnerRectanglesShowAtTheStartOffsets) {
+  unsigned compared = 0;
+  for (const Filled& f : kRectangles) {
+    const Window& w = f.window;
+    if (!surrounded_on_glass(w)) continue;
+    compared++;
+    for (unsigned y = w.y0 > 0 ? w.y0 - 1 : 0; y <= w.y1 + 1; y++) {
+      for (unsigned x = w.x0 > 0 ? w.x0 - 1 : 0; x <= w.x1 + 1; x++) {
+        const bool inside = x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+        const uint16_t want = inside ? f.color : uint16_t{0};
+        EXPECT_EQ(shown(x, y), want) << "pixel (" << x << ", " << y << ") at " << w;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_P(PanelVariant, NothingShowsRightOfTheCharacters) {
+  const unsigned columns = St7735::kWidth - GetParam().columnStart;  // those still on the glass
+  unsigned wrong = 0;
+  for (unsigned y = kCharRow; y < kCharRow + 8; y++) {
+    for (unsigned x = 18; x < columns; x++) {
+      if (shown(x, y) != 0 && wrong++ < 10)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << shown(x, y) << " not 0";
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The board's module is a red-tab panel: the whole picture, out to the far
+// edges, is checked for the variants that address it at offset 0.
 class OffsetZeroVariant : public PanelVariant {};
 
 TEST_P(OffsetZeroVariant, RectanglesFillUpToTheEdgesAndNoFurther) {
@@ -119,7 +164,7 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-TEST_P(OffsetZeroVariant, FirstAndLastCodesDrawGlyphsOfTheFont) {
+TEST_P(PanelVariant, FirstAndLastCodesDrawGlyphsOfTheFont) {
   std::vector<uint8_t> font(kFontBytes);
   ASSERT_TRUE(board.read_memory(board.symbol_address("Font"), font.data(), font.size()));
   for (size_t c = 0; c < std::size(kCodes); c++) {
@@ -127,7 +172,7 @@
       const uint8_t column = i < 5 ? font[5 * kGlyphs[c] + i] : 0;
       for (unsigned j = 0; j < 8; j++) {
         const uint16_t want = (column >> j) & 1 ? 0xFFFF : 0x0000;
-        EXPECT_EQ(panel().view_pixel(kCharColumns[c] + i, kCharRow + j), want)
+        EXPECT_EQ(shown(kCharColumns[c] + i, kCharRow + j), want)
             << "code " << kCodes[c] << " column " << i << " row " << j;
       }
     }
